The juz grouping is checked far less closely than the surah grouping. The juz load is tried only with an index whose single type is distinctive, so swapped or merged main and distinctive roots would pass unnoticed. Please cover a juz index that has both types, the choice of the surah and juz indexes by name whatever the catalogue order, an empty result when the catalogue has no juz index, and a repeated juz read that costs no request until the caches are cleared. A title holding two numbers, such as "الجزء ٣ من ٣٠", should also be pinned to its first number.

The juz grouping is tested through OneDistinctiveTypeServesAsBothMainAndDistinctive, and its name and first comment say what kind of index it serves: the only type there is named as distinctive. In that situation one list has to fill both fields of a group, so the test can only ask that the two fields agree. It says nothing about an index where they must differ.

JuzGroup has separate roots and distinctiveRoots, so the difference matters to whoever reads a group. If the juz load assigned the two lists the wrong way round, or copied the main list into both fields, a test built on a single type would still pass. The surah load is checked with main and distinctive types side by side, and the juz load deserves the same check.

I therefore want a separate juz test with two types, using the type names الجذور and الجذور المميزة. Extending the existing test would be the other option, but its point is precisely that no main type exists, and adding one would destroy that case. A new test keeps both situations and lets each name say what it proves.

The values in the new test are chosen so that a mix-up shows. Juz 30 has main roots نبأ with 1 and سأل with 2, and distinctive roots نبأ with 3 and عمم with 6. The expected main list is سأل then نبأ, and the expected distinctive list is عمم then نبأ. The root نبأ stands in both lists with different counts, so comparing whole RootModel values catches a count taken from the wrong type as well as a wrong root. With the single-type index, by contrast, swapping the fields changes nothing that can be observed.

The groups are served as 30, 2, 1 and are expected as 1, 2, 30. Juz 2 has a main entry and no distinctive one, so its distinctive list should be empty and not a copy of the main list. That is how a surah without a distinctive entry behaves, and the juz load probably shares the rule. The service's implementation should be checked on that point, because this is the one expectation that I carry over from the surah side.

I leave out two neighbouring situations on purpose: the same juz listed twice, and a distinctive juz with no main entry. The declarations do not settle what the juz load does there, and a test that guesses would fix an accident as if it were a rule. The cases that I do write rest on a juz having its own main and distinctive lists, each ordered by falling count.

For the order I add a small helper, juzNumbers, next to the existing surah helper. It returns the numbers in the order in which the groups came. One comparison with 1, 2, 30 then covers the order, a missing juz and an extra juz, and a failure prints the whole list. An overload that looks up one juz at a time, in the manner of the helper that returns -1 for a missing surah, would lose the order.

The choice of the index is the next gap. The new juz test lists the surah index before the juz index, and it asserts that index 2 is never requested and index 3 is requested once. I also test findSurahTopicIndex and findJuzTopicIndex directly, since they are public, static and need no server. A catalogue of أبجدي, فهرس السور and الأجزاء must give ids 2 and 3 in that order and in the reverse order. With its own index taken out, each finder must return no value and must not settle for the other grouping's index.

The same rule has an effect at the level of the load. In the test without a surah index, the surah fetch is expected to be a successful empty result that leaves the colouring alone. I add the juz fetch there, before the catalogue is made to answer 500, and expect success with an empty list. The order matters: after the handler is replaced, a failure would be the right answer, and the two outcomes must not be confused.

Reading twice is also only half checked. The present lines compare the second juz result with the first, but a second load of the same index would give equal roots too. Counting requests for index 3 settles it: the count must be 1 after both reads. Then I clear the juz groups and the payload of index 3, fetch again, and expect a count of 2 with juz 1 and 30 still present. Both caches have to be cleared, because the payload is kept apart from the groups built from it.

Titles are the last piece. extractIntToken is declared to read the first run of digits, with Arabic-Indic digits taken as ASCII ones. A title such as "الجزء ٣ من ٣٠" is a natural way to name a juz, and it separates the right reading from two plausible wrong ones: the last run would give 30, and all digits joined would give 330. The expected value is 3. I assert it on extractIntToken and also on quranOrderOfTopic with the map of folded names, as that is the function which turns a title into a place in the Quran.

These checks describe behaviour that the service should already have, so nothing outside the tests has to change. No existing expectation is loosened or removed. What the additions should pin down is that a juz keeps its two lists apart, that its index is found by name and not by position, that the lack of such an index is not an error, and that a cached answer is really cached.

@@ -20,6 +20,14 @@
     for (const SurahGroup& g : groups)
         if (g.surahNumber == surah) return int(g.roots.size());
     return -1;
+}
+
+// The juz numbers in the order the groups came, so that one comparison shows a wrong order, a
+// missing juz and an extra one.
+QList<int> juzNumbers(const QList<JuzGroup>& groups) {
+    QList<int> numbers;
+    for (const JuzGroup& g : groups) numbers << g.juzNumber;
+    return numbers;
 }
 
 }  // namespace
@@ -39,6 +47,9 @@
                           {"سورة ق ٥٠", 50},  {"الجزء 30", 30}, {"اسم لا يطابق", {}}, {"۳", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(RootIndexService::quranOrderOfTopic(c.title, folded), c.number) << c.title;
+    // Only the first run of digits counts: neither the last one (30) nor all of them joined (330).
+    EXPECT_EQ(RootIndexService::extractIntToken("الجزء ٣ من ٣٠"), 3);
+    EXPECT_EQ(RootIndexService::quranOrderOfTopic("الجزء ٣ من ٣٠", folded), 3);
     // A bare name is resolved through the map only, so an empty map leaves it without a number.
     EXPECT_EQ(RootIndexService::quranOrderOfTopic("البقرة", {}), std::nullopt);
     // Numbers spelled out as words are not read: "الثلاثون" yields nothing, where "الجزء 30"
@@ -47,6 +58,24 @@
     // Folding drops the leading word سورة, takes out every space and turns آ into a plain ا. Map
     // keys and titles must both go through it to meet.
     EXPECT_EQ(RootIndexService::foldSurahName("سورة  آل عمران"), "العمران");
+}
+
+TEST(RootIndexTexts, TheSurahAndJuzIndexesAreFoundByNameWhateverTheOrder) {
+    const TopicIndexModel alphabet{1, "أبجدي", {}};
+    const TopicIndexModel surahs{2, "فهرس السور", {}};
+    const TopicIndexModel juz{3, "الأجزاء", {}};
+    const QList<QList<TopicIndexModel>> catalogues = {{alphabet, surahs, juz}, {juz, surahs, alphabet}};
+    for (const QList<TopicIndexModel>& catalogue : catalogues) {
+        const auto surahIndex = RootIndexService::findSurahTopicIndex(catalogue);
+        ASSERT_TRUE(surahIndex);
+        EXPECT_EQ(surahIndex->id, 2);
+        const auto juzIndex = RootIndexService::findJuzTopicIndex(catalogue);
+        ASSERT_TRUE(juzIndex);
+        EXPECT_EQ(juzIndex->id, 3);
+    }
+    // Without its own index a grouping finds none; it does not settle for the other's.
+    EXPECT_FALSE(RootIndexService::findSurahTopicIndex({alphabet, juz}));
+    EXPECT_FALSE(RootIndexService::findJuzTopicIndex({alphabet, surahs}));
 }
 
 TEST_F(RootIndexTest, SurahGroupsComeInQuranOrderNamedFromTheTextWithTheirDistinctiveRoots) {
@@ -104,6 +133,31 @@
     EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/2"), 2);
 }
 
+TEST_F(RootIndexTest, JuzGroupsComeInQuranOrderWithMainAndDistinctiveRootsApart) {
+    withoutOfflineDatabase();
+    // The surah index is listed first, so taking the first catalogue entry would load index 2.
+    serveCatalogue({QJsonObject{{"id", 2}, {"name", "فهرس السور"}}, QJsonObject{{"id", 3}, {"name", "الأجزاء"}}});
+    // نبأ and حمد stand in both types with different counts, so a count taken from the wrong type
+    // shows as well as a wrong root.
+    serveIndex(3, typedIndex(3, "أجزاء", {{"الجذور", QJsonArray{group(1, "الجزء ٣٠", {{"نبأ", 1}, {"سأل", 2}}),
+                                                              group(2, "الجزء 2", {{"صوم", 4}}),
+                                                              group(3, "جزء ١", {{"حمد", 5}, {"علم", 7}})}},
+                                          {"الجذور المميزة", QJsonArray{group(4, "الجزء 30", {{"نبأ", 3}, {"عمم", 6}}),
+                                                                       group(5, "جزء 1", {{"حمد", 2}})}}}));
+    const auto juz = runTask(index->fetchJuzGroups());
+    ASSERT_TRUE(juz) << juz.error().toString().toStdString();
+    ASSERT_EQ(juzNumbers(*juz), (QList<int>{1, 2, 30}));
+    EXPECT_EQ(juz->at(0).roots, (QList<RootModel>{{"علم", {}, 7}, {"حمد", {}, 5}}));
+    EXPECT_EQ(juz->at(0).distinctiveRoots, (QList<RootModel>{{"حمد", {}, 2}}));
+    // A juz with no distinctive entry does not borrow its main roots.
+    EXPECT_EQ(juz->at(1).roots, (QList<RootModel>{{"صوم", {}, 4}}));
+    EXPECT_TRUE(juz->at(1).distinctiveRoots.isEmpty());
+    EXPECT_EQ(juz->at(2).roots, (QList<RootModel>{{"سأل", {}, 2}, {"نبأ", {}, 1}}));
+    EXPECT_EQ(juz->at(2).distinctiveRoots, (QList<RootModel>{{"عمم", {}, 6}, {"نبأ", {}, 3}}));
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/2"), 0);
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/3"), 1);
+}
+
 TEST_F(RootIndexTest, OneDistinctiveTypeServesAsBothMainAndDistinctive) {
     withoutOfflineDatabase();
     serveCatalogue({QJsonObject{{"id", 3}, {"name", "الأجزاء"}}});
@@ -124,6 +178,15 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->size(), 2);
     EXPECT_EQ(again->at(1).roots, juz->at(1).roots);
+    // Equal roots could also come from a second load; the request count tells that they did not.
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/3"), 1);
+    // The groups and the payload they were built from are cached apart, so both are cleared.
+    index->clearJuzGroupsCache();
+    index->clearRootTopicsByIndexCache(3);
+    const auto reloaded = runTask(index->fetchJuzGroups());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(juzNumbers(*reloaded), (QList<int>{1, 30}));
+    EXPECT_EQ(service.count("GET", "/v2/root-topics/by-index/3"), 2);
 }
 
 TEST_F(RootIndexTest, WithoutASurahIndexTheEmptyGroupingIsCachedAndNothingIsColoured) {
@@ -140,6 +203,11 @@
     // An empty grouping must not wipe the colouring, so s2 still has the root it held before the
     // load.
     EXPECT_EQ(colouredRoots("s2"), QStringList{"قديم"});
+
+    // The same catalogue names no juz index either: the juz load succeeds with no groups.
+    const auto juz = runTask(index->fetchJuzGroups());
+    ASSERT_TRUE(juz) << juz.error().toString().toStdString();
+    EXPECT_TRUE(juz->isEmpty());
 
     service.on("GET", "/v2/topic-index", [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 500); });
     // A new service starts with empty caches, so its load has to reach the failing catalogue and
